The sound player tests check a delay only on one waiting request at a time, for an id that is not already playing. A request that restarts a playing id after its delay, two requests waiting at once, a delay during a pause, a source freed while the pool is full, and a player switched off during the wait could each break unnoticed. Please cover these cases. Also cover a delayed request made while the player is inactive, which should be dropped like an immediate one. The existing checks should stay, and the player itself should not change.

MakeNoise takes a request as an id and a delay, and its PlayLater is a routine that presumably waits and then hands over to PlayNow. The tests I am touching raise only immediate requests: the restart test raises id 1, the busy-pool test ends right after a takeover, and the deactivation test raises id 1 while the object is off. The interesting part of a delay is what happens between the request and the sound, and none of these three tests looks at it.

The deactivation test has the most obvious gap. It requests id 1 while the object is inactive, reactivates it, runs one frame and expects Playing() to be 0. If a delayed request of 0.1 s were wrongly kept, a single frame of 1/60 s would end long before the sound started, so the check would pass anyway. I therefore add a delayed request for id 5 beside the immediate one and run 12 frames, which is 0.2 s. The longer run does not weaken the check for id 1. Its clip is 1 s long, so even at a pitch of 1.25 it would last 0.8 s, and a stored request would still be playing after 12 frames.

The same test should also cover the opposite order, where the request is accepted first and the object goes inactive during the wait. Component documents that routines stop when their object is deactivated, so the delay should not resume on reactivation. I request id 5 with 0.1 s, switch the object off and on, and check for 12 frames that id 5 stays silent. I look only at id 5 there, because id 1 was playing just before and what deactivation does to a playing source is a separate question.

For the restart test, the current lines show that an immediate request puts Source(0) back to position 0.0. A delayed request should do the same, but not early. With a delay of 0.3 s, 17 frames give about 0.283 s of game time. Playback at 1.25 has then reached about 0.354 s, so I expect a position above 0.3. Two more frames bring game time to about 0.317 s. The rewind has happened by then, and the position is at most a few hundredths of a second, so I expect it to be below 0.1. A player that rewound at the moment of the request would fail the second bound, and so would one that ignored the delayed request.

I keep away from exact frame boundaries on purpose. Eighteen frames of 1/60 s add up to 0.3 s only approximately, and whether the wait ends on frame 18 or 19 depends on rounding. Checking after 17 and after 19 frames avoids that question, and the same reasoning leads me to use 7 frames for a delay of 0.1 s.

Two waiting requests need a test of their own. I request id 5 with 0.3 s and then id 2 with 0.1 s, so the order of the requests is the reverse of the order in which they fall due. After 7 frames id 2 should be on source 0 while id 5 is still silent, and after 19 frames id 5 should be on source 1. This pins down two things: the second request does not replace the first, and a waiting request reserves no source. If sources were reserved at the time of the request, id 5 would hold source 0 and id 2 would land on source 1.

A pause is the clearest way to separate the two clocks. The engine accumulates game time as delta times scale, while AudioSource keeps its playback on real time. With a scale of 0, an immediate request for id 1 should therefore play and move forward, and a 0.1 s delay for id 5 should still be waiting after 30 frames. Once the scale returns to 1, 7 frames are enough. Id 1 has run for 37 frames by then, about 0.62 s of its 0.8 s, so it still holds source 0 and id 5 takes source 1.

In the busy-pool test the takeover leaves longClip on source 0 under the tag 100. I continue from that state: id 5 is requested with 0.1 s, source 7 is stopped during the wait, and 7 frames later id 5 should be on source 7 with longClip still on source 0. A player that chose its source when the request arrived would have found none free and taken source 0 again.

Several of these cases need to say that an id stays silent for a number of frames. Checking only after the last frame could miss a short wrong start, so I add a small fixture helper that advances one frame at a time, checks after each one, and names the id and the frame when it fails. Calling Frames and then checking once would be shorter, but it would say less when a delay ends too early.

I leave the player and SoundScene alone, since Request already accepts a delay. The expectations rest on the documented behaviour of routines, game time and audio sources. The one assumption I make about MakeNoise itself is that each delayed request runs its own routine through the component. Its header supports this, because it declares no handle or stored request that a second request could overwrite.

@@ -51,6 +51,13 @@
     platform::AudioSource& Source(int i) { return *noise->sources[static_cast<size_t>(i)]; }
     // An idle source has the tag -1.
     int Tag(int i) { return noise->audiotagss[static_cast<size_t>(i)]->_id; }
+    // Runs the frames one by one, so that a sound starting too early is caught in its frame.
+    void ExpectSilent(int id, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            Frames(1);
+            EXPECT_TRUE(scene.SourcesOf(id).empty()) << "id " << id << ", frame " << f;
+        }
+    }
 
     std::shared_ptr<const platform::AudioClip> longClip = Tone("Long", 1.0);
     // Must stay declared before noise: members are initialised in declaration order, and noise is
@@ -82,6 +89,13 @@
     EXPECT_EQ(scene.SourcesOf(1), std::vector<int>{0});
     // Position 0 proves that the clip was rewound, not just left running.
     EXPECT_EQ(Source(0).PlaybackPosition(), 0.0);
+    // A delayed request rewinds the clip as well, but only when its wait ends.
+    SoundScene::Request(1, 0.3f);
+    Frames(17);  // 0.283 s
+    EXPECT_GT(Source(0).PlaybackPosition(), 0.3);
+    Frames(2);  // 0.317 s
+    EXPECT_LT(Source(0).PlaybackPosition(), 0.1);
+    EXPECT_EQ(scene.SourcesOf(1), std::vector<int>{0});
     EXPECT_EQ(scene.Playing(), 1);
 
     SoundScene::Request(2);
@@ -156,6 +170,32 @@
     EXPECT_EQ(scene.SourcesOf(5).size(), 1u);
 }
 
+TEST_F(SoundPlayer, WaitingRequestsKeepTheirOwnDelays) {
+    // The second request falls due first. A waiting request holds no source, so it gets source 0.
+    SoundScene::Request(5, 0.3f);
+    SoundScene::Request(2, 0.1f);
+    EXPECT_EQ(scene.Playing(), 0);
+    ExpectSilent(5, 7);  // 0.117 s
+    EXPECT_EQ(scene.SourcesOf(2), std::vector<int>{0});
+    ExpectSilent(5, 10);  // 0.283 s
+    Frames(2);            // 0.317 s
+    EXPECT_EQ(scene.SourcesOf(2), std::vector<int>{0});
+    EXPECT_EQ(scene.SourcesOf(5), std::vector<int>{1});
+}
+
+TEST_F(SoundPlayer, APauseHoldsADelayButNotAPlayingSound) {
+    engine.GetTime().SetTimeScale(0.f);
+    SoundScene::Request(1);
+    SoundScene::Request(5, 0.1f);
+    ExpectSilent(5, 30);
+    // Playback runs on real time, so the sound without a delay has moved on.
+    EXPECT_EQ(scene.SourcesOf(1), std::vector<int>{0});
+    EXPECT_GT(Source(0).PlaybackPosition(), 0.0);
+    engine.GetTime().SetTimeScale(1.f);
+    Frames(7);
+    EXPECT_EQ(scene.SourcesOf(5), std::vector<int>{1});
+}
+
 TEST_F(SoundPlayer, AnIdWithoutAnEntryPlaysNothing) {
     SoundScene::Request(42);
     SoundScene::Request(42, 0.1f);
@@ -189,6 +229,13 @@
         EXPECT_EQ(Tag(i), 100 + i);
         EXPECT_EQ(Source(i).clip->name, "Busy");
     }
+    // A delayed request looks for its source when the wait ends, so it finds one freed meanwhile
+    // and leaves source 0 alone.
+    SoundScene::Request(5, 0.1f);
+    Source(7).Stop();
+    Frames(7);
+    EXPECT_EQ(scene.SourcesOf(5), std::vector<int>{7});
+    EXPECT_EQ(Source(0).clip, longClip);
 }
 
 TEST_F(SoundPlayer, ASourceThatFallsQuietIsIdleAgain) {
@@ -215,13 +262,19 @@
 TEST_F(SoundPlayer, DeactivatedItHearsNoRequests) {
     noise->Object().SetActive(false);
     SoundScene::Request(1);
+    SoundScene::Request(5, 0.1f);
     noise->Object().SetActive(true);
-    // Gives a request that had been stored a chance to play; requests made while the object is off
-    // are dropped.
-    Frames(1);
+    // Gives a request that had been stored a chance to play, the delayed one included; requests
+    // made while the object is off are dropped.
+    Frames(12);
     EXPECT_EQ(scene.Playing(), 0);
     SoundScene::Request(1);
     EXPECT_EQ(scene.Playing(), 1);
+    // A request still waiting when the object goes inactive is lost with its routine.
+    SoundScene::Request(5, 0.1f);
+    noise->Object().SetActive(false);
+    noise->Object().SetActive(true);
+    ExpectSilent(5, 12);
 }
 
 // The table the game ships answers every id the game asks for, and every scene's services use it.
